The mesh lines of the inspection report name one material even when the file assigns several to different faces of the mesh. An author sees "material 0" and cannot tell that other materials were assigned too. Where a mesh's line names a material, it should also list the other known materials assigned to that mesh, once each with index and name. Lines for single-material meshes should stay as they are.

For each mesh, printMeshes starts from "no material" and replaces that text when the mesh has at least one material index and index 0 of its list is below materialCount. It reads materialIndexAt(0) and nothing beyond it, although materialIndexCount can be larger than 1. A mesh whose faces are split between several materials therefore looks exactly like a mesh with one material. That matters to a show's author, because the player probably draws the whole mesh with the first material, and the report is the natural place to learn that the file intended more.

I keep the first material in its present position and wording, and put the rest in brackets straight after it, before the semicolon that introduces the extent. A separate line per extra material would break the pattern of one line per mesh. Listing every index as an equal would hide which one is the mesh's own material. The label is "also assigned", which states only what the file says and makes no claim about how the player draws those faces. The index and quoted name are now needed in two places, so numberedMaterial builds that text for both, and names from the file still go through quoted.

Several face groups can refer to the same material, so the index list may hold repeats. otherMaterials starts its list of seen indices with the first material and skips any index already in it, which means neither the first material nor a later one is shown twice. The order is that of first mention in the mesh. An index at or past materialCount is skipped before materialAt is called, the same bound that the first index already gets. When the first index itself fails that bound, or the mesh has no index, the text remains "no material" with nothing in brackets, because "also" would have nothing to refer to.

Take materials 0 "red", 1 "blue" and 2 "green", and a mesh with the indices 0, 1, 1, 0, 2. The present lines give material 0 "red" and say nothing of the other two. The new lines give material 0 "red" (also assigned: 1 "blue", 2 "green"). A mesh with the single index 0, or with the indices 0, 0, gives material 0 "red" both before and after, since the bracket is opened only when a further material is found and closed only when it was opened.

A test should pin down the full bracketed text for a mesh with repeated indices, and the unchanged text for a mesh with one material. A mesh without any material should still read "no material". Anything that compares the report of a multi-material model word for word will notice the extra text, which is the intended difference. The comment above the condition has to mention the bracketed materials as well, since it now describes only part of what the line shows.

@@ -131,6 +131,30 @@
     return loader.messages.empty() ? "" : loader.messages.front();
 }
 
+// A material by its index and name; the index must be below the material count.
+std::string numberedMaterial(const Loader3ds& model, uint32_t index)
+{
+    return std::to_string(index) + " " + quoted(model.materialAt(index).name());
+}
+
+// The materials assigned to a mesh besides its first, in brackets: each once, in the order the
+// mesh first mentions them, and "" when there are none. The mesh must have a first material.
+// Indices at or past the material count are left out.
+std::string otherMaterials(const Loader3ds& model, const Mesh& mesh)
+{
+    std::vector<uint32_t> seen{mesh.materialIndexAt(0)};
+    std::string text;
+    for (uint32_t k = 1; k < mesh.materialIndexCount(); ++k) {
+        const uint32_t index = mesh.materialIndexAt(k);
+        // Several face groups may name the same material.
+        if (index >= model.materialCount() || std::find(seen.begin(), seen.end(), index) != seen.end())
+            continue;
+        seen.push_back(index);
+        text += (text.empty() ? " (also assigned: " : ", ") + numberedMaterial(model, index);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void printMeshes(std::ostream& out, const Loader3ds& model)
 {
     out << "\nmeshes, keyed as OBJECT.meshes.N.PARAMETER:\n";
@@ -140,11 +164,11 @@
         const Mesh& mesh = model.meshAt(m);
         const Box box = meshBox(mesh);
         std::string material = "no material";
-        // Only the first material index names the mesh's material. An index at or past the
-        // material count is shown as no material, so materialAt is never asked for it.
+        // Only the first material index names the mesh's material; the others follow it in
+        // brackets. A first index at or past the material count is shown as no material, so
+        // materialAt is never asked for it.
         if (mesh.materialIndexCount() > 0 && mesh.materialIndexAt(0) < model.materialCount())
-            material = "material " + std::to_string(mesh.materialIndexAt(0)) + " " +
-                       quoted(model.materialAt(mesh.materialIndexAt(0)).name());
+            material = "material " + numberedMaterial(model, mesh.materialIndexAt(0)) + otherMaterials(model, mesh);
         out << "  meshes." << m << " " << quoted(mesh.name()) << ": "
             << countText(mesh.vertexCount(), "vertex", "vertices") << ", "
             << countText(mesh.triangleCount(), "triangle", "triangles") << ", " << material << "; " << extent(box)
